The five account backup commands (two exports, two restores and the velm sync) each spell out the same arguments, and then name most of them again as secrets and request values. The two restores are nearly identical copies. A key can therefore drift between a row's lists, and what really sets one command apart is hard to find. State what the backup commands share in one place, so that each row shows only its own arguments, checks and answer. The commands must keep their parameters, checks, secrets, values, time limit and replies exactly as they are.

The five backup rows are `export_account_backup`, `export_account_backup_ipfs`, `import_account_backup`, `import_account_backup_ipfs` and `sync_velm_to_ipfs_backup`. They already share a helper, `backup`, but it only covers the middle of a row. It takes a started `Row`, adds the three password secrets, sets the 300 s limit and calls `finished_before_exit`. Everything before and after that is still written by hand in each row.

The result is that an argument key appears several times per command. In `import_account_backup`, `importPassword` stands once in the parameter list and once as the last argument of `backup`. `walletSig` and `walletAddress` stand in the parameter list and again in `secret_always`. `masterPassword` is a parameter in the row, while the helper names it as the source of two secrets. These have to agree, and only careful reading makes sure that they do.

If they stop agreeing, the compiler does not help, because the keys are plain `std::string_view` literals. In the command table, asking the arguments of a call for an undeclared key is a programming error that throws `std::logic_error`. So a misspelled key would probably show up only when someone runs a backup or a restore, unless a test covers that row.

The shape of the calls also hides information. The helper wraps the start of the chain, so a row reads as `backup(cmd(...).u().picked_path(...), "export_password", "exportPassword")` and then carries on with more calls. The guards sit inside the parentheses and the remaining secrets outside. The two restore rows differ only in the command name, the argument that says where the backup comes from and the checks on that argument, yet each takes about a dozen lines to say so.

Comparing the rows shows a stricter pattern than the present helper uses. Each one starts with `userId` and checks it first. Next come zero or one arguments of its own: `exportPath`, `importPath`, `ipfsCid`, `velmId`, or none for the IPFS export. Then come the backup's password, `masterPassword` and `walletSig`. The positional values are exactly `userId` followed by that own argument, and the other arguments travel only as secrets.

That pattern lets `backup` build the row from the command name and the list of own arguments. One loop over `own` fills both the parameter list and the request values, so a key cannot be declared and then forgotten in `send`. The shared arguments are appended after the loop, in the order that the rows use today, and their secrets are set up in the same function. Declaration and use of each shared key are then a few lines apart.

One real difference needs care. `export_account_backup` uses `secret` for `wallet_sig`, which leaves the entry out when the optional argument has no value. The other four use `secret_always`, which sends the empty text instead. It would be tempting to unify them, but that would change what the backend receives, and I don't know that it treats the two alike. I make the choice an explicit `WalletSig` argument, `when_given` or `always`, so the difference is stated rather than buried in a method name.

I prefer an enum to a `bool` here because `true` at the call site would say nothing. I also considered leaving `wallet_sig` to the individual rows, as now. Then `walletSig` would be declared in the helper but consumed in the row, which is the same split of knowledge that I want to end.

Two thin functions sit on top of `backup`. `export_backup` fixes the names `export_password` and `exportPassword`, and the velm sync uses it as well, because it sends the same pair. `import_backup` fixes the import pair and adds what only restores have: the `walletAddress` argument with its `wallet_address` secret, `never_resent("the velm list")` and the `ImportAccountBackupResponse` reply. It takes its source as one `ParamSpec`, since a restore has exactly one.

Order is the main thing to preserve, because guards run in the order they are listed and the first failure is the command's error. `backup` calls `u()` itself, so the `userId` check comes first, and the row then adds its own checks. `import_account_backup_ipfs` still gets `check("ipfsCid")` and then `names("ipfsCid")`. For the sync, `uv()` stood for the checks of `userId` and `velmId` in that order, so `u()` in the helper and `check("velmId")` in the row give the same two guards.

Take a sync call with `userId` "u1", `velmId` "v1", both passwords and no `walletSig`. Under the present lines the values are "u1" and "v1", and the secrets are `password`, `master_password`, `export_password` and an empty `wallet_sig`. Under the new lines the loop yields `arg("userId")` and `arg("velmId")`, and `WalletSig::always` yields the same empty entry, so the request is the same. A call of `export_account_backup` with `userId` "u1", a picked `exportPath` and no `walletSig` has three secrets today and no `wallet_sig`. With `WalletSig::when_given` it still has those three.

The restores need one small step outside the chain. `walletAddress` is the last parameter today, after `walletSig`, so `import_backup` appends it to `row.spec.params` once `backup` has built the rest. Its secret is likewise added after `wallet_sig`. Since arguments are read in declared order and the first failure is what the caller gets, putting it anywhere else could change which error a malformed call reports.

The views are safe to keep. The names and keys that reach `backup` are string literals, and `param.key` is a copy of such a view, so nothing points into the temporary vector of own arguments. The helper turns each own argument into `arg`, which stands for a required argument. An optional one would need another form, and the comment on `backup` says so. The file now names `std::string_view` and `std::vector` itself, so it includes both headers.

A test should pin the five rows down as data, with literal expectations rather than values taken from the helpers. For each row it should compare the parameters, the guards, the secrets with their `always_present` flag and the request values, all in order, and also the 300 s limit, `resendable`, `look_at` and `finish_before_exit`. The most useful cases are the absent signature in `export_account_backup`, the guard order of `import_account_backup_ipfs`, and the IPFS export, whose list of own arguments is empty and whose only value is `userId`.

@@ -1,6 +1,8 @@
 #include "accounts/rows.hpp"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "accounts/records.hpp"
 #include "model/generic_success.hpp"
@@ -9,16 +11,52 @@
 namespace accounts {
 namespace {
 
-// A backup command's row: the master password travels as "password" and as "master_password",
-// the backup's own password as `secret` (from the argument `key`); it may take 300 s, and the
-// program's end waits for it rather than cut its file or its upload off.
-dispatch::Row backup(dispatch::Row row, std::string_view secret, std::string_view key) {
+// What a backup command sends as "wallet_sig" when the call has no walletSig: no entry at all
+// (when_given), or the empty text (always).
+enum class WalletSig { when_given, always };
+
+// A backup command's row but for its own checks and its reply. Its arguments are the account,
+// then `own` (required ones only: each is also sent as a value, in this order), then what travels
+// as a secret: the backup's own password as `secret` (from the argument `key`), the master
+// password as "password" and as "master_password", and the wallet's signature. It may take 300 s,
+// and the program's end waits for it rather than cut its file or its upload off.
+dispatch::Row backup(std::string_view name, const std::vector<dispatch::ParamSpec>& own, std::string_view secret,
+                     std::string_view key, WalletSig wallet_sig) {
+  using namespace dispatch::rows;
+  std::vector<dispatch::ParamSpec> params{T("userId")};
+  std::vector<dispatch::RequestValue> values{arg("userId")};
+  for (const dispatch::ParamSpec& param : own) {
+    params.push_back(param);
+    values.push_back(arg(param.key));
+  }
+  params.insert(params.end(), {T(key), T("masterPassword"), OT("walletSig")});
+  Row row = cmd(name, std::move(params))
+                .u()
+                .secret("password", "masterPassword")
+                .secret("master_password", "masterPassword")
+                .secret(secret, key)
+                .timeout(300)
+                .finished_before_exit()
+                .send(std::move(values));
+  if (wallet_sig == WalletSig::always) return std::move(row).secret_always("wallet_sig", "walletSig");
+  return std::move(row).secret("wallet_sig", "walletSig");
+}
+
+// A command that makes a backup, under the password given for it.
+dispatch::Row export_backup(std::string_view name, const std::vector<dispatch::ParamSpec>& own, WalletSig wallet_sig) {
+  return backup(name, own, "export_password", "exportPassword", wallet_sig);
+}
+
+// A command that restores the backup its argument `source` names. Restores write an account's
+// velms: never sent twice.
+dispatch::Row import_backup(std::string_view name, dispatch::ParamSpec source) {
+  using namespace dispatch::rows;
+  Row row = backup(name, {source}, "import_password", "importPassword", WalletSig::always);
+  row.spec.params.push_back(OT("walletAddress"));
   return std::move(row)
-      .secret("password", "masterPassword")
-      .secret("master_password", "masterPassword")
-      .secret(secret, key)
-      .timeout(300)
-      .finished_before_exit();
+      .secret_always("wallet_address", "walletAddress")
+      .never_resent("the velm list")
+      .reply<accounts::ImportAccountBackupResponse>();
 }
 
 }  // namespace
@@ -73,19 +111,10 @@
           .send({arg("userId")})
           .answers<model::GenericSuccessResponse>());
   // The backup file goes where the user chose in the save dialog, and nowhere else.
-  add(backup(cmd("export_account_backup",
-                 {T("userId"), T("exportPath"), T("exportPassword"), T("masterPassword"), OT("walletSig")})
-                 .u()
-                 .picked_path("exportPath"),
-             "export_password", "exportPassword")
-          .secret("wallet_sig", "walletSig")
-          .send({arg("userId"), arg("exportPath")})
+  add(export_backup("export_account_backup", {T("exportPath")}, WalletSig::when_given)
+          .picked_path("exportPath")
           .reply<accounts::ExportAccountBackupResponse>());
-  add(backup(cmd("export_account_backup_ipfs", {T("userId"), T("exportPassword"), T("masterPassword"), OT("walletSig")})
-                 .u(),
-             "export_password", "exportPassword")
-          .secret_always("wallet_sig", "walletSig")
-          .send({arg("userId")})
+  add(export_backup("export_account_backup_ipfs", {}, WalletSig::always)
           .answers<accounts::AccountIpfsBackupResponse>());
   add(cmd("get_nft_auth_status", {T("velmId")})
           .check("velmId")
@@ -93,29 +122,10 @@
           .no_secret()
           .send({arg("velmId")})
           .reply<accounts::NftAuthStatusResponse>());
-  // Restores write an account's velms: never sent twice. The file is one the user picked in the
-  // open dialog; the content id names a stored backup and is checked like every other id.
-  add(backup(cmd("import_account_backup", {T("userId"), T("importPath"), T("importPassword"), T("masterPassword"),
-                                           OT("walletSig"), OT("walletAddress")})
-                 .u()
-                 .picked_path("importPath"),
-             "import_password", "importPassword")
-          .secret_always("wallet_sig", "walletSig")
-          .secret_always("wallet_address", "walletAddress")
-          .never_resent("the velm list")
-          .send({arg("userId"), arg("importPath")})
-          .reply<accounts::ImportAccountBackupResponse>());
-  add(backup(cmd("import_account_backup_ipfs", {T("userId"), T("ipfsCid"), T("importPassword"), T("masterPassword"),
-                                                OT("walletSig"), OT("walletAddress")})
-                 .u()
-                 .check("ipfsCid")
-                 .names("ipfsCid"),
-             "import_password", "importPassword")
-          .secret_always("wallet_sig", "walletSig")
-          .secret_always("wallet_address", "walletAddress")
-          .never_resent("the velm list")
-          .send({arg("userId"), arg("ipfsCid")})
-          .reply<accounts::ImportAccountBackupResponse>());
+  // The file is one the user picked in the open dialog; the content id names a stored backup and
+  // is checked like every other id.
+  add(import_backup("import_account_backup", T("importPath")).picked_path("importPath"));
+  add(import_backup("import_account_backup_ipfs", T("ipfsCid")).check("ipfsCid").names("ipfsCid"));
   add(cmd("list_account_backups_pinata", {T("userId"), T("pinataJwt")})
           .u()
           .secret("pinata_jwt", "pinataJwt")
@@ -130,12 +140,8 @@
           .send({arg("oldDataDir"), arg("userId")})
           .answers<model::GenericSuccessResponse>());
   add(cmd("refresh_auth_token", {T("token")}).secret("token", "token").send({}).reply<accounts::TokenRefreshResponse>());
-  add(backup(cmd("sync_velm_to_ipfs_backup",
-                 {T("userId"), T("velmId"), T("exportPassword"), T("masterPassword"), OT("walletSig")})
-                 .uv(),
-             "export_password", "exportPassword")
-          .secret_always("wallet_sig", "walletSig")
-          .send({arg("userId"), arg("velmId")})
+  add(export_backup("sync_velm_to_ipfs_backup", {T("velmId")}, WalletSig::always)
+          .check("velmId")
           .answers<accounts::VelmIpfsBackupResponse>());
   return r;
 }
